When a client of the loopback test server stops sending before its request header is complete, or before its announced body has arrived, the server carries on silently. A test then fails on a missing request or a short body with no hint of the cause. Both cases should leave a diagnostic on the debug output saying how much arrived and why reading ended. Recording and answering must stay unchanged.

In serve, the readSome lambda returns false both when waitUntilReady does not return 1 and when read yields nothing, so the reason is lost right there. The two loops that call it then act without a word: the header loop returns, which drops the connection unrecorded and unanswered, and the body loop breaks, after which the body is recorded as far as it came. Both behaviours are deliberate, but from a test they are hard to tell apart from a fault in the client code. UsagePostingTest, for example, waits for a number of requests through waitForRequests, and a dropped connection would only appear there as a count that never arrives.

The cause is known only inside readSome, while the consequence is known only in the loops. I therefore let readSome leave a short explanation in a local string, and each loop reports it together with what it was doing. Turning the bool into an enum would also work, but both loops would then have to translate it into text. For the output I choose juce::Logger::outputDebugString over writeToLog, because writeToLog goes to whatever logger is current, and the code under test may have installed one whose contents matter to a test.

Take a client that sends the 8 bytes "GET / HT" and then stays quiet with the connection open. Today the server waits for readTimeoutMs and returns silently. With the change it still returns at the same point, but first reports "dropped a connection after 8 bytes without a complete header", followed by "no data for" and the value of readTimeoutMs. Now take a POST to /a that announces 10 body bytes, sends 4 and closes. Today a 4-byte body is recorded and the server goes on to answer as usual, with nothing on the debug output. Afterwards the same 4 bytes are recorded, and the output says that the body of POST /a ended at 4 of 10 bytes because the connection was closed or reset.

The wording for an ended read is deliberately broad. With its last argument false, read probably returns 0 for a reset as well as for an orderly close, so claiming one of them could mislead. A negative result from waitUntilReady gets its own text, since calling it a timeout would be wrong. A client that connects and leaves without sending anything is reported with 0 bytes, which is useful when a request is cancelled early. The body message names the method and path so that the request can be identified, but apart from the announced length I keep header values and body contents out of it.

Nothing about control flow changes: the same conditions end the loops, and complete requests produce no extra output. A test of this should pin down that a truncated header still leaves the request count untouched and that a truncated body is still recorded with the bytes that came. The message text is meant for people reading a failed run, so I would not assert on it.

@@ -225,17 +225,35 @@
     juce::MemoryBlock incoming;
     char buffer[4096];
 
+    // Why readSome last returned false.
+    juce::String readFailure;
+
+    // Goes straight to the debug output, as the code under test may have set a logger of its own.
+    const auto reportCutOff = [&](const juce::String& what)
+    {
+        juce::Logger::outputDebugString("loopback http: " + what + ": " + readFailure);
+    };
+
     const auto readSome = [&]
     {
-        if (connection.waitUntilReady(true, readTimeoutMs) != 1)
+        const int ready = connection.waitUntilReady(true, readTimeoutMs);
+
+        if (ready != 1)
+        {
+            readFailure = ready == 0 ? "no data for " + juce::String(readTimeoutMs) + " ms"
+                                     : juce::String("waiting on the socket failed");
             return false;
+        }
 
         // The last argument makes read return with what is there; otherwise it would wait for 4096
         // bytes that a short request never sends.
         const int got = connection.read(buffer, (int)sizeof(buffer), false);
 
         if (got <= 0)
+        {
+            readFailure = "the connection was closed or reset";
             return false;
+        }
 
         incoming.append(buffer, (size_t)got);
         return true;
@@ -249,8 +267,14 @@
 
     // A client that goes quiet before the blank line is neither recorded nor answered.
     while (headerEnd() < 0)
+    {
         if (!readSome())
+        {
+            reportCutOff("dropped a connection after " + juce::String((juce::int64)incoming.getSize()) +
+                         " bytes without a complete header");
             return;
+        }
+    }
 
     // The search gives a character index, which equals the byte offset as long as the header is
     // ASCII; 4 skips the blank line, so an index of 60 puts the body at 64.
@@ -278,8 +302,15 @@
     const auto bodyLength = (size_t)juce::jmax(0, request.header("Content-Length").getIntValue());
 
     while (incoming.getSize() < (size_t)headerBytes + bodyLength)
+    {
         if (!readSome())
+        {
+            const auto arrived = (juce::int64)(incoming.getSize() - (size_t)headerBytes);
+            reportCutOff("the body of " + request.method + " " + request.path + " ended at " +
+                         juce::String(arrived) + " of " + juce::String((juce::int64)bodyLength) + " bytes");
             break;
+        }
+    }
 
     // A body cut short is recorded as far as it came, and bytes beyond Content-Length are dropped.
     request.body.append(static_cast<const char*>(incoming.getData()) + headerBytes,
